The Import dialog offers a single filter that lists meshes and images together, so picking one surface from a folder full of scans means searching through everything. Let the user narrow the list to meshes, or to images and label maps, while the dialog still opens with all importable files.

`importFile` passes `importFilter()` alone to `getOpenFileNames`, so the dialog has one entry in its filter list. That filter covers at least `*.stl` and `*.nii.gz`, which the tests check for. In a folder with `skull.stl` and `ct.nii.gz`, the user therefore sees both files and has no way to hide either kind. Surfaces and the scans they were made from are often stored side by side, so narrowing by kind is useful here.

The toolkit accepts several filters in one string, separated by `;;`, so no new dialog is needed. I keep `importFilter()` as the first entry, which the dialog normally starts with, and add one entry for meshes and one for images and label maps. I leave `importFilter()` itself alone, because the Open command also uses it as one entry of its own filter list and the tests inspect its text. Images and label maps share an entry because a NIfTI or NRRD file can hold either, and its name does not settle which.

The patterns should not be typed out again in the window's code. `kindRow` gives each kind's `endings` as space-separated text, so a small helper can put `*` before each ending and wrap the result in the entry's words. For NIfTI, `.nii .nii.gz` becomes `*.nii *.nii.gz`. With the mesh entry chosen, the example folder shows `skull.stl` but not `ct.nii.gz`; with the other entry, it is the reverse. `kindRow` returns null only for `Unknown`, which neither entry asks for. Empty parts are skipped, so a kind without an ending adds no stray `*` that would match every file.

The kinds in each entry are still chosen by hand, so a newly imported kind has to be added to one of them; until then it should still appear under the first entry. The loop over the chosen files and the update of `lastFolder` stay as they are. A test can install its own `Dialogs` object, record the filter given to `getOpenFileNames`, and check that it starts with `importFilter()`, that the mesh entry has `*.stl` without `*.nii`, and that the image entry has `*.nii.gz` without `*.stl`.

@@ -45,6 +45,20 @@
     return picked;
 }
 
+// One entry of the Import dialog's filter list: its words, then the patterns
+// of the endings the registry gives the kinds.
+QString kindsFilter(const QString &words, std::initializer_list<FileKind> kinds)
+{
+    QStringList patterns;
+    for (FileKind kind : kinds) {
+        const QStringList endings =
+            QString::fromLatin1(kindRow(kind)->endings).split(' ', Qt::SkipEmptyParts);
+        for (const QString &ending : endings)
+            patterns << '*' + ending;
+    }
+    return QStringLiteral("%1 (%2)").arg(words, patterns.join(' '));
+}
+
 } // namespace
 
 void Tessaron::showImage(const QString &path, const std::shared_ptr<const ImageVolume> &image)
@@ -77,8 +91,16 @@
 void Tessaron::importFile()
 {
     showStatus(tr("Importing file"));
-    const QStringList files =
-        Dialogs::current().getOpenFileNames(this, tr("Import"), lastFolder, importFilter());
+    // Everything importable first, as the dialog starts with the first entry.
+    const QStringList filters {
+        importFilter(),
+        kindsFilter(tr("Meshes"),
+                    {FileKind::Stl, FileKind::Obj, FileKind::Ply, FileKind::Off, FileKind::Gltf,
+                     FileKind::Glb, FileKind::ThreeMf, FileKind::LegacyVtk}),
+        kindsFilter(tr("Images and label maps"),
+                    {FileKind::Nifti, FileKind::Nrrd, FileKind::Dicom})};
+    const QStringList files = Dialogs::current().getOpenFileNames(
+        this, tr("Import"), lastFolder, filters.join(QStringLiteral(";;")));
     for (const QString &file : files) {
         lastFolder = QFileInfo(file).absolutePath();
         importModelFile(file);
